The single-core catalogue benchmark does not run on one core: it solves with the default options, which use a thread per core, so its time cannot be compared with the 60 s goal. It should really use one core. The every-core benchmark reports just puzzles, threads and states. Both should report the same counters, including the slowest puzzle and its place, plus a new `threads_busy` counter: how many threads were proving on average. When puzzles fail, both should finish the catalogue, then name every failing puzzle together with its catalogue solution length.

`BM_ProveCatalogue` is meant to measure the proof of the whole catalogue on one core, and the goal beside it is 60 s on one core. Its loop calls `PuzzleSolver::Solve(puzzles[i].m_jsonZipped)` with no options. That overload passes a default `SolveOptions`, whose `limits.jobs` is 0, and 0 means one thread per core. So the figure compared with the single-core goal is really a many-core figure.

On an eight-core machine, for example, the present call lets each puzzle's search use eight threads, one puzzle after another. With `options.limits.jobs = 1` the same puzzle is searched by one thread. The solver documents that the answer and every count are the same for any number of jobs, so `states` should not move. The elapsed time will probably rise, and that is the honest number to hold against 60 s.

`BM_ProveCatalogueOnEveryCore` already sets `jobs` to 1 and shares the puzzles out over a pool. Its weakness is the report: it gives `puzzles`, `threads` and `states`, with no expansion rate and no slowest puzzle. If it misses the 6 s goal, nothing in the output tells a slow search from a pool that sits idle while one long puzzle finishes.

The smallest fix would be to pass options with one job in the first benchmark and leave the second alone. I prefer to go further, because the two bodies do the same work: load, solve each puzzle with one job, check the lengths, sum the counts. They differ only in the number of threads. Keeping two copies is how one came to set `jobs` while the other did not, so I make the thread count a parameter of a single `ProveCatalogue`.

The solving goes into `ProveAll`, which returns one `Proof` per puzzle: the `SolveResult` and the seconds it took. Each thread takes the next index from an atomic counter, as the pool does today, and writes only to its own element of a vector that has its full size from the start. No lock is needed, and joining the pool makes the results safe to read.

The calling thread takes a share of the puzzles too, so the pool holds `threads - 1` others. With one thread the pool is empty and the proof runs on the benchmark's own thread, as the puzzle loop does now. This matters for the CPU time column, because the library by default measures the thread that runs the benchmark: a one-thread pool would leave that column near zero. For the every-core run the column will now contain the calling thread's share, but both benchmarks use real time, so their rates do not depend on it.

The sums stay inside the timed loop, after `ProveAll` returns. They are a few additions per puzzle and negligible beside a breadth-first search. Keeping them there also leaves the existing handling of iterations intact: `states` is still divided by `state.iterations()`, and the rates still accumulate over whatever iterations run.

The new counter, `threads_busy`, is the sum of all proof seconds given to the library as a rate, so it is divided by the elapsed time. Suppose eight threads spend 40 s on proofs in total and the run takes 8 s: the counter reads 5, so three threads' worth of time was idle. If it reads close to 8, the searches themselves have to get faster. For the one-core run it should be close to 1. The seconds are wall time per puzzle, so on a machine busy with other work the counter still counts a thread that is waiting for its core.

The slowest puzzle and its place now come out of both runs by the existing formula. The index 13, for instance, gives `(13 / 6 + 1) * 10 + 13 % 6 + 1`, which is 32: page 3, puzzle 2. In the every-core run those seconds may be higher than on one core, because the threads share memory bandwidth and caches. They are still the right number to read next to that run's wall time, since the run cannot end before its slowest puzzle does.

Failures need care as well. Today the one-core run returns at the first puzzle that fails, and the every-core run solves everything but also reports just the first. The message is misleading when the puzzle is solved in a different number of plays. If the fifth puzzle has a catalogue solution of 4 plays and the solver finds 3, the text is something like `puzzle 5: solution 10 21 3 (3 plays, 412 states)`, which reads like a success.

Under the new lines the same case ends in `, catalogue length 4`, so the disagreement is plain. Failures are joined with a semicolon and passed to `SkipWithError` once, after the loop, so a change in the solver that breaks several puzzles shows all of them in one run. A puzzle with no stored solution counts as length 0, exactly as the existing comparison treats it.

The price is that a one-core run with an early failure goes on to the end instead of stopping. The solver's default limit of 120 seconds per search bounds each failing puzzle, so the run still ends, and I think a full list is worth that wait. I take the check before any counter is set, so a failed run does not offer totals that leave puzzles out.

`Solve` may also throw for a string the board cannot be built from. With one thread the exception leaves the benchmark as it does today. With several it still ends the process, whether it escapes a pool thread or unwinds past threads that are not yet joined. I leave that alone, since a malformed record is a different problem from a puzzle whose proof disagrees with the catalogue.

The registered benchmark names and the existing counter names stay, so anything that filters or reads results by them probably keeps working. The comment at the top has to describe the counters of both runs and the failure rule. There is no natural unit test for a benchmark, but a run should confirm three things: `threads` is 1 for `BM_ProveCatalogue`, `states` agrees between the two benchmarks, and `threads_busy` never exceeds `threads` by more than rounding. A copy of the catalogue with two stored solutions shortened, selected through the assets folder variable, would exercise the failure list.

@@ -2,9 +2,12 @@
 // assets/puzzles/catalogue.json solved breadth first, each solution re-checked
 // at 60 frames per second, as the catalogue tests and the assembly script do.
 //
-// BM_ProveCatalogue: the total. Counters: puzzles, states stored in all, the
-// slowest puzzle's seconds and its place (page * 10 + puzzle), states
-// expanded per second.
+// BM_ProveCatalogue: the total on one core; BM_ProveCatalogueOnEveryCore: the
+// same shared out over every core. Counters of both: puzzles, threads, states
+// stored in all, states expanded per second, the slowest puzzle's seconds and
+// its place (page * 10 + puzzle), and threads_busy, how many threads were
+// proving on average (well under threads: some waited for the last puzzles).
+// Puzzles not solved in their catalogue length fail the run, which names each.
 //
 // Goal: the whole catalogue proven in under 60 s on one core, under 6 s on
 // every core.
@@ -33,23 +36,55 @@
            GameManager::CATALOGUE_ASSET;
 }
 
-void BM_ProveCatalogue(benchmark::State& state) {
+// One puzzle's proof: the solver's answer and the seconds it took.
+struct Proof {
+    SolveResult result;
+    double seconds = 0;
+};
+
+// Every puzzle's proof, each searched with one job, the puzzles shared out
+// over this many threads. The calling thread is one of them.
+std::vector<Proof> ProveAll(const std::vector<PuzzleData>& puzzles, unsigned threads) {
+    std::vector<Proof> proofs(puzzles.size());
+    std::atomic<std::size_t> next = 0;
+    const auto proveShare = [&] {
+        SolveOptions options;
+        options.limits.jobs = 1;
+        for (std::size_t i = next++; i < puzzles.size(); i = next++) {
+            const auto started = std::chrono::steady_clock::now();
+            proofs[i].result = PuzzleSolver::Solve(puzzles[i].m_jsonZipped, options);
+            proofs[i].seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(proveShare);
+    proveShare();
+    for (std::thread& t : pool) t.join();
+    return proofs;
+}
+
+// The whole catalogue proven on this many threads, with the counters above.
+void ProveCatalogue(benchmark::State& state, unsigned threads) {
     const std::vector<PuzzleData> puzzles = GameManager::LoadPuzzlesData(CataloguePath())->m_puzzlesData;
     if (puzzles.empty()) {
         state.SkipWithError(("no catalogue at " + CataloguePath().string()).c_str());
         return;
     }
-    double states = 0, expanded = 0, slowest = 0, slowestPlace = 0;
+    double states = 0, expanded = 0, busy = 0, slowest = 0, slowestPlace = 0;
+    std::string failures;
     for (auto _ : state) {
+        const std::vector<Proof> proofs = ProveAll(puzzles, threads);
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            const SolveResult result = PuzzleSolver::Solve(puzzles[i].m_jsonZipped);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const SolveResult& result = proofs[i].result;
+            const double seconds = proofs[i].seconds;
+            busy += seconds;
             if (result.status != SolveResult::Status::Solved ||
                 result.solution.size() != puzzles[i].m_solution.value_or(std::vector<int32_t>{}).size()) {
-                state.SkipWithError(("puzzle " + std::to_string(i + 1) + ": " + result.Describe()).c_str());
-                return;
+                const std::size_t length = puzzles[i].m_solution ? puzzles[i].m_solution->size() : 0;
+                failures += (failures.empty() ? "puzzle " : "; puzzle ") + std::to_string(i + 1) + ": " +
+                            result.Describe() + ", catalogue length " + std::to_string(length);
+                continue;
             }
             states += static_cast<double>(result.statesStored);
             expanded += static_cast<double>(result.statesExpanded);
@@ -59,48 +94,29 @@
             }
         }
     }
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
+        return;
+    }
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
+    state.counters["threads"] = threads;
     state.counters["states"] = states / static_cast<double>(state.iterations());
     state.counters["states_expanded_per_s"] = benchmark::Counter(expanded, benchmark::Counter::kIsRate);
     state.counters["slowest_puzzle_s"] = slowest;
     state.counters["slowest_puzzle_place"] = slowestPlace;
+    // Seconds of proof per second of the run.
+    state.counters["threads_busy"] = benchmark::Counter(busy, benchmark::Counter::kIsRate);
+}
+
+void BM_ProveCatalogue(benchmark::State& state) {
+    ProveCatalogue(state, 1);
 }
 BENCHMARK(BM_ProveCatalogue)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same proof with the puzzles shared out over every core, one board per
 // thread, as the assembly script proves them. Goal: under 6 s wall.
 void BM_ProveCatalogueOnEveryCore(benchmark::State& state) {
-    const std::vector<PuzzleData> puzzles = GameManager::LoadPuzzlesData(CataloguePath())->m_puzzlesData;
-    if (puzzles.empty()) {
-        state.SkipWithError(("no catalogue at " + CataloguePath().string()).c_str());
-        return;
-    }
-    const unsigned threads = PuzzleSolver::ThreadsFor(0);
-    std::vector<SolveResult> results(puzzles.size());
-    for (auto _ : state) {
-        std::atomic<std::size_t> next = 0;
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                SolveOptions options;
-                options.limits.jobs = 1;
-                for (std::size_t i = next++; i < puzzles.size(); i = next++)
-                    results[i] = PuzzleSolver::Solve(puzzles[i].m_jsonZipped, options);
-            });
-        for (std::thread& t : pool) t.join();
-    }
-    double states = 0;
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        if (results[i].status != SolveResult::Status::Solved ||
-            results[i].solution.size() != puzzles[i].m_solution.value_or(std::vector<int32_t>{}).size()) {
-            state.SkipWithError(("puzzle " + std::to_string(i + 1) + ": " + results[i].Describe()).c_str());
-            return;
-        }
-        states += static_cast<double>(results[i].statesStored);
-    }
-    state.counters["puzzles"] = static_cast<double>(puzzles.size());
-    state.counters["threads"] = threads;
-    state.counters["states"] = states;
+    ProveCatalogue(state, PuzzleSolver::ThreadsFor(0));
 }
 BENCHMARK(BM_ProveCatalogueOnEveryCore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
